The test that makes each metadata edit on the hostile JPEG files also saves the same edit a second time. That second save is checked only through the tag listing and the library's metadata reading. A second save that damages the picture or its coded data, or gives no reason for a refusal, can pass. Hold the second save to everything the first one must satisfy: picture, coded data, untouched tags, edited values and clean refusal. The re-encoding test has a similar hole, because it compares only the picture's width; it should compare the height too.

The main test takes every entry of kFiles through both values of TPath, makes the edit, and checks the result thoroughly. It compares the picture as the library loads it, djpeg's decoding where the library can load the picture, the bytes from the first scan on, the edited software and caption, and the tags the edit does not touch. Then it calls EditFile again on the file it has just written. From that point on it checks far less.

After the second EditFile there are three checks. The outcome must match the first save, the exiftool listing must equal the one taken after the first save, and LibraryReading must equal its earlier value. LoadedPicture, DjpegPicture and ScanOn are not called again, and the software and caption are not read back through the library. All of these measures exist and are applied a few lines higher, but only to the first save.

This matters because the second save is a different case from the first. Its input is a file the library wrote itself, from a hostile original, so its segments are probably laid out differently from those the first save met. A mistake in locating the start of the scan, or in replacing a block that the library itself created, could appear only there. A user who presses save twice does exactly this.

Take a concrete case. Suppose the first save is correct and the second writes the same metadata but drops the last 100 bytes of the coded data. The tag listing describes metadata, so it can well stay equal to Once, and LibraryReading stays equal to ReadOnce. Under the present lines the test then passes. With the scan bytes compared after the second save, the two byte vectors differ in length by 100 and the check fails, whatever the listing says.

Refusals have the same hole. When the injection of the IPTC datasets is refused the first time, the test requires a reason and requires the file to equal AfterExif. When the second call also has Exif true and Iptc false, the comparison with R.Iptc is satisfied and nothing more is asked. An empty Why, or a file changed by the refused step, would go unnoticed unless the listing or the reading happened to change.

I could copy the first block of checks below the second EditFile. That would put some thirty lines into the loop twice, and the two copies could drift apart, which is how the present difference between the saves could easily grow again. The better course is to name the two things the test already measures: the state an edit must preserve, and the rules an outcome must obey. Both saves then go through the same functions.

For the preserved state I want a small record, TKept, holding the loaded picture, the djpeg decoding, the bytes from the scan on, the exiftool tags without the edited ones, and the library's reading. ReadKept fills it from a file, and ExpectKept compares two such records. The test reads it before the edit, after the first save and after the second, so the record of the first save serves both as a result and as the baseline for the next step.

ReadKept must retain the rule about djpeg. That tool runs only where the library decodes the picture, because one of the files declares 65500 square. When the library's picture is empty, Decoded stays empty as well. This asks the same as the present conditional check: if the picture were empty on one side only, the comparison of Loaded would already fail.

ExpectKept must also retain the distinction made by ExiftoolSeesAnother. For those entries the exiftool listing is not a usable measure, so the library's reading is compared; for the others LostTags must come back empty. I still collect both in ReadKept, which costs an unneeded exiftool run for a few entries but leaves the reader function free of special cases. The requirement that the scan of the file before the edit is not empty stays too, since without it two empty scans would compare equal and prove nothing.

For outcomes, one function covers both kinds of refusal. If Exif is false, the file must still hold the bytes it had before the call; if only Iptc is false, it must hold AfterExif. In either case Why must not be empty. The loop goes on to the next path when the first EXIF step was refused, as it does today. For the second save, the bytes to fall back on are those read just before the second call, not those of the hostile original.

A second function reads the file back and checks that the read is not aborted, that EXIF_Software is "Edited software", and that the caption is "A caption" where the IPTC step was saved. For the second save I pass Twice.Iptc. The separate check that Twice.Iptc equals R.Iptc remains, so a caption that is saved once and refused the next time is still a failure.

The direct comparison with the first save also stays. Once skips only the thumbnail offset, whereas the listing in TKept skips every tag in kEdited and allows additional tags. The equality check is therefore stricter about tags, and replacing it with ExpectKept would loosen the test. A scoped trace saying "saved again" makes it clear which of the two saves a shared check failed on, because the line number inside a helper no longer tells.

The re-encoding test has a smaller form of the same weakness. After reading the saved file back, it compares GetWidth of the two bitmaps and nothing else about the size. If a picture of 640 by 480 were written and read back as 640 by 240, the present check would compare 640 with 640 and pass. Comparing GetHeight as well gives 240 against 480 and fails. I do not compare pixels there, because encoding anew is lossy and exact equality would be a wrong expectation.

I expect the program to meet the stricter checks. The second save goes through the same calls as the first, the test already demands that it has the same outcome, and the promise to keep the picture does not depend on who wrote the input. The height follows from the save writing the bitmap that was loaded. Both points still have to be confirmed by running the two tests with djpeg and exiftool installed. The added cost is one more load and one more djpeg run for each path that saves, plus an exiftool run or two, which is acceptable for a table of this size.

@@ -3,7 +3,8 @@
 // block and of the IPTC datasets into a file, and the save that encodes the picture anew. Each
 // either writes a file that the library reads again, with the edit, the picture (where it is not
 // encoded anew) and every tag it did not edit as before, or refuses with its reason and leaves
-// the file byte for byte.
+// the file byte for byte. An edit is made twice through its path: the second save, of a file the
+// library wrote itself, is held to all that the first one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,39 @@
     return Out;
 }
 
+// What an edit of the software and the caption leaves as it was: the picture as the library and
+// as djpeg decode it, the coded data from the first scan on, and the other tags, as exiftool
+// lists them and as the library reads them.
+struct TKept {
+    Bytes Loaded, Decoded, Scan;
+    std::multiset<std::string> Tags;
+    std::string Reading;
+};
+
+TKept ReadKept(const std::string& File) {
+    TKept K;
+    K.Loaded = LoadedPicture(File);
+    // djpeg only where the library decodes the picture (not one that declares 65500 square)
+    if (!K.Loaded.empty()) K.Decoded = DjpegPicture(File);
+    K.Scan = ScanOn(qmtest::ReadFileBytes(File));
+    K.Tags = Listing(File, kEdited);
+    K.Reading = LibraryReading(File);
+    return K;
+}
+
+// Holds what a saved file shows (After) to what the file showed before that save.
+void ExpectKept(const THostileJpeg& H, const TKept& Before, const TKept& After) {
+    EXPECT_EQ(After.Loaded, Before.Loaded);
+    EXPECT_EQ(After.Decoded, Before.Decoded);
+    EXPECT_EQ(After.Scan, Before.Scan);
+    EXPECT_FALSE(Before.Scan.empty());
+    if (H.ExiftoolSeesAnother) {
+        EXPECT_EQ(After.Reading, Before.Reading);
+    } else {
+        EXPECT_EQ(LostTags(Before.Tags, After.Tags), std::vector<std::string>{});
+    }
+}
+
 // The file editor of Save Changes (the software and the caption in one replacement), or the
 // injection of the EXIF block (the software) and then of the IPTC datasets (the caption), each a
 // replacement of its own.
@@ -211,6 +245,29 @@
     R.Exif = R.Iptc = VLJpegInjectMetadataFile(File, Baseline, Params, true, true, Progress);
     if (!R.Exif) R.Why = Progress.AbortReason;
     return R;
+}
+
+// A refused step gives its reason and leaves the file as that step found it: with the bytes
+// Before when nothing was saved, as the EXIF step left it when only the IPTC datasets were refused.
+void ExpectRefusalLeaves(const std::string& File, const TEdited& R, const Bytes& Before) {
+    if (R.Exif && R.Iptc) return;
+    EXPECT_FALSE(R.Why.empty());
+    EXPECT_EQ(qmtest::ReadFileBytes(File), R.Exif ? R.AfterExif : Before) << R.Why;
+}
+
+// The library reads the saved file again, with the software and (where it was saved) the caption.
+void ExpectEdited(const std::string& File, bool CaptionSaved) {
+    TVelbrinIO Again(nullptr);
+    Again.ParamsFromFile(File);
+    EXPECT_FALSE(Again.AbortRequested.load()) << Again.AbortReason();
+    EXPECT_EQ(Again.Params().EXIF_Software, "Edited software");
+    if (!CaptionSaved) return;
+    const TVLIPTCInfoList& L = *Again.Params().IPTC_Info;
+    const int32_t At = L.IndexOf(2, 120);
+    EXPECT_GE(At, 0);
+    if (At >= 0) {
+        EXPECT_EQ(L.GetStrings(At), "A caption");
+    }
 }
 
 TEST(HostileJpegEdit, KeepsThePictureAndEveryOtherTagOrIsRefused) {
@@ -226,50 +283,27 @@
             qmtest::CopyWritable(qmtest::TestDataPath("hostile/jpeg/" + Name), File);
             const Bytes Before = qmtest::ReadFileBytes(File);
             ASSERT_FALSE(Before.empty());
-            // djpeg only where the library decodes the picture (not one that declares 65500 square)
-            const Bytes Loaded = LoadedPicture(File), Decoded = Loaded.empty() ? Bytes() : DjpegPicture(File);
-            const std::multiset<std::string> Tags = Listing(File, kEdited);
-            const std::string Reading = LibraryReading(File);
+            const TKept Kept = ReadKept(File);
             const TEdited R = EditFile(Path, File);
-            if (!R.Exif) {
-                EXPECT_FALSE(R.Why.empty());
-                EXPECT_EQ(qmtest::ReadFileBytes(File), Before) << R.Why;
-                continue;
-            }
-            if (!R.Iptc) {  // the injection of the IPTC datasets refused: the file as the EXIF step left it
-                EXPECT_FALSE(R.Why.empty());
-                EXPECT_EQ(qmtest::ReadFileBytes(File), R.AfterExif) << R.Why;
-            }
+            ExpectRefusalLeaves(File, R, Before);
+            if (!R.Exif) continue;
             ++Saved;
-            EXPECT_EQ(LoadedPicture(File), Loaded);
-            if (!Loaded.empty()) {
-                EXPECT_EQ(DjpegPicture(File), Decoded);
-            }
-            EXPECT_EQ(ScanOn(qmtest::ReadFileBytes(File)), ScanOn(Before));
-            EXPECT_FALSE(ScanOn(Before).empty());
-            TVelbrinIO Again(nullptr);
-            Again.ParamsFromFile(File);
-            EXPECT_FALSE(Again.AbortRequested.load()) << Again.AbortReason();
-            EXPECT_EQ(Again.Params().EXIF_Software, "Edited software");
-            if (R.Iptc) {
-                const TVLIPTCInfoList& L = *Again.Params().IPTC_Info;
-                EXPECT_GE(L.IndexOf(2, 120), 0);
-                if (L.IndexOf(2, 120) >= 0) {
-                    EXPECT_EQ(L.GetStrings(L.IndexOf(2, 120)), "A caption");
-                }
-            }
-            if (H.ExiftoolSeesAnother) {
-                EXPECT_EQ(LibraryReading(File), Reading);
-            } else {
-                EXPECT_EQ(LostTags(Tags, Listing(File, kEdited)), std::vector<std::string>{});
-            }
-            // The same edit saved again reads as the first save wrote it.
+            const TKept KeptOnce = ReadKept(File);
+            ExpectKept(H, Kept, KeptOnce);
+            ExpectEdited(File, R.Iptc);
+            // The same edit saved again keeps what the first save kept, and reads as that one
+            // wrote it.
+            SCOPED_TRACE("saved again");
+            const Bytes BytesOnce = qmtest::ReadFileBytes(File);
             const std::multiset<std::string> Once = Listing(File, {"[IFD1] ThumbnailOffset"});
-            const std::string ReadOnce = LibraryReading(File);
             const TEdited Twice = EditFile(Path, File);
             EXPECT_TRUE(Twice.Exif && Twice.Iptc == R.Iptc) << Twice.Why;
+            ExpectRefusalLeaves(File, Twice, BytesOnce);
+            const TKept KeptTwice = ReadKept(File);
+            ExpectKept(H, KeptOnce, KeptTwice);
+            ExpectEdited(File, Twice.Iptc);
             EXPECT_EQ(Listing(File, {"[IFD1] ThumbnailOffset"}), Once);
-            EXPECT_EQ(LibraryReading(File), ReadOnce);
+            EXPECT_EQ(KeptTwice.Reading, KeptOnce.Reading);
         }
     }
     EXPECT_GT(Saved, 0u);
@@ -277,8 +311,8 @@
 
 // The save that encodes the picture anew over the file it read keeps every tag of the EXIF, IPTC
 // and XMP blocks it read (those that describe the old picture's coding aside) and of a trailer
-// after the picture, and writes a file the library reads again; refused, it leaves the file as it
-// was.
+// after the picture, and writes a file the library reads again, as wide and as high as the picture
+// it saved; refused, it leaves the file as it was.
 TEST(HostileJpegEdit, AReEncodingSaveKeepsTheMetadataItRead) {
     REQUIRE_TOOL("exiftool");
     // What the encoder decides anew: the coding, the header it writes, the thumbnail's place.
@@ -309,6 +343,7 @@
         Again.LoadFromFile(Out);
         EXPECT_FALSE(Again.AbortRequested.load()) << Again.AbortReason();
         EXPECT_EQ(Again.GetVLBitmap()->GetWidth(), IO.GetVLBitmap()->GetWidth());
+        EXPECT_EQ(Again.GetVLBitmap()->GetHeight(), IO.GetVLBitmap()->GetHeight());
         if (H.ExiftoolSeesAnother) {
             EXPECT_EQ(LibraryReading(Out), LibraryReading(Source));
         } else {
